md_code_intra4x4_preselected carries its own copy of the Intra 4x4 block loop: edge, prediction, residual coding and finishing for sixteen blocks. It differs from the chooser-driven trial only in where the mode comes from, so a fix to the sequence has to be repeated there. Remove that duplication. The modes coded, the reconstruction and the signature must stay as they are.

md_code_intra4x4_preselected does very little of its own. It calls start, sets up the luma coder, and for each of the 16 blocks takes the neighbour edge, builds a prediction, codes the residual and passes the result to finish_block. At the end it sets md_pending to 1. The only line particular to this function is the one that reads the mode from intra4x4_mode_cache. Everything else is the sequence that md_intra4x4_by is documented to perform for any chooser. Two copies of an order-sensitive loop are a maintenance risk, because each block must be predicted from the reconstruction of the blocks before it.

The md_intra4x4_chooser type already fits this case. A chooser receives the picture encoder and the block number, and that is enough to find the block's cache entry. So I add choose_preselected beside choose_by_sad, and the public function hands it to md_intra4x4_by with a null context, since it needs no other data. I considered extracting a new shared helper for the loop body, but that would add a third form of something the chooser interface already expresses. I leave md_intra4x4_sad alone: it probably has its own reason to get the edge and the mode from a single call, and this function has no such need.

The point to check is when the cache is read. Today the entry is read after intra_edge_4x4 and before finish_block for the same block. A chooser is called with the edge, the allowed modes and the predicted mode already in hand, so the read stays at the same point. Take the block at x = 3, y = 0: avce_grid gives index 10. If that entry holds 1, the present code builds mode 1, and choose_preselected returns 1 from the same index, so mode 1 is built again. If the predicted mode is also 1, intra_mode_code gives -1 either way; with a predicted mode of 0 it gives 0 either way.

The present lines fill allowed but never test the cached mode against it, and the new chooser ignores allowed as well. Validating the mode there would change behaviour, and it belongs to whoever fills the cache. The int8_t entry widens to int32_t on return just as it does now on assignment. The cost is one indirect call per block, and probably a lookup of build4x4 per block instead of one before the loop. Both should be small next to the residual coding, though a speed check on level 3 inter pictures is still worthwhile.

The signature does not change, so the call in level3_inter.cpp compiles as before. A useful test fills the mode cache with a mix of predicted and non-predicted modes, runs the function, and compares intra_mode_code, cbp, the coefficients and the reconstructed picture samples with those from a chooser that returns the same modes from a table. It should also check that the cache entries are unchanged afterwards and that md_pending is 1.

@@ -169,6 +169,14 @@
   return intra_cheapest_mode(sad, allowed, predicted, penalty, &cost);
 }
 
+// The mode the intra mode cache already holds for the block, taken as it
+// is: whoever put it there answers for its being allowed.
+int32_t choose_preselected(avce_picture_encoder* pe, void* /*context*/, int32_t blk,
+                           const intra_block_edge& /*edge*/, const uint8_t /*allowed*/[9],
+                           int32_t /*predicted*/) {
+  return pe->mb.intra4x4_mode_cache[avce_grid(blk_x[blk], blk_y[blk])];
+}
+
 }  // namespace
 
 void md_intra4x4_sad(avce_picture_encoder* pe) {
@@ -199,20 +207,5 @@
 
 void md_code_intra4x4_preselected(avce_picture_encoder* pe) {
   // The modes already in the intra mode cache, coded block by block.
-  start(pe);
-  const tq_luma_coder coder = tq_intra4x4_coder(pe);
-  const avce_intra_build_fn build = avce_rt().intra.build4x4;
-  const avce_mb_planes& at = pe->rec_at_mb;
-  alignas(16) uint8_t pred[64];
-  for (int32_t blk = 0; blk < 16; ++blk) {
-    const int32_t x = blk_x[blk], y = blk_y[blk];
-    uint8_t allowed[9];
-    intra_block_edge edge;
-    const int32_t predicted = intra_edge_4x4(pe, &edge, allowed, at.p[0], at.stride[0], x, y);
-    const int32_t mode = pe->mb.intra4x4_mode_cache[avce_grid(x, y)];
-    build(pred, edge.e, edge.dc, mode);
-    const int32_t count = code_block(pe, coder, blk, pred);
-    finish_block(pe, blk, mode, predicted, count);
-  }
-  pe->md_pending = 1;
-}
+  md_intra4x4_by(pe, choose_preselected, nullptr);
+}
